The table-driven open test in OpenReportTest runs every case on a new EditingSession. In use, a file is read again only after it has already been opened, and the player often chooses another save while one is open with unsaved changes. Extend the test to cover opens into a session that already holds an edited save, both for a chosen file and for a file read again, whether accepted or refused, and for a file read again whose text ends at a NUL. The report should describe just the new file, and the earlier save's name, unsaved change and undo history should be gone.

The parameterised test writes the case's bytes to `slot 1.sav`, constructs an `EditingSession`, and passes both straight to `OpenAndReport`. The session has therefore never held anything when the open under test happens. If the open forgot to reset part of the session, the test could not notice, because there is nothing in the session to leave behind.

That is a real gap, because a fresh session is the unusual situation. `OpenKind::ReadAgain` exists for a file that changed on disk after it was opened, so a session always holds an earlier version of the save at that point. A `Chosen` open also often lands on a window that already shows another save. The contract of `EditingSession::Open` speaks to this directly: it promises a fresh history and nothing unsaved, and a refused file leaves the session empty.

I want to keep one table and one test body instead of writing a second test for reopening. The comparison of the report against `c.lines` is exactly what I need after a reopen too, and a separate test would have to repeat it. A flag at the end of `OpenCase`, defaulting to false, gives me that. Rows that do not mention the flag keep their meaning and still start from a new session.

The starting state needs some care, because a weak one would prove little. A small helper, `OpenAndEdit`, opens a save named "Earlier" and commits the save name "Edited". It then asserts that the session is unsaved and can undo. Without those assertions, the later checks for a clean session could pass merely because the setup never made an edit.

The earlier save also carries its own NUL followed by "old", which is 4 bytes counted from the NUL. `SaveDocument` remembers such a cut in `DroppedAfterNul`, and the report probably builds its warning from it. If that value survived into the next open, an intact file would be reported with a warning that belongs to the previous one. The helper asserts that its own report has two lines, so the stale value is known to have been there.

Take a `ReadAgain` case whose new bytes are `Save()`. With the present body, the session is empty, the open succeeds, and a report without extra lines is all there is to compare. With the new body and the flag set, the session first holds "Earlier" renamed to "Edited", with a warning about 4 bytes. After the file is read again, the report must contain no extra line, `SaveName()` must be "MySave", and `Unsaved()` and `CanUndo()` must both be false.

Now take the `ReadAgain` case whose text ends at a NUL. Its tail is `\0tail`, so the message must give the offset `Save().size()` and 5 bytes. The earlier save is one character longer, because "Earlier" has seven letters and "MySave" has six, and its tail counts 4 bytes. Both numbers in the message therefore differ between the two saves, and a value carried over from the first open would fail the comparison.

For a refused file, the bytes "not a save\n" must give only the refusal line after the line naming the file, and the session must not be open. I also expect an empty `SaveName()`, since the document is documented as left empty after a refusal. This is the case where a leftover would be most awkward, because a window could show the name of a save that is no longer open.

Where the earlier save lives depends on the kind of open. For `ReadAgain` it is written to `slot 1.sav` itself and then overwritten, which matches a file changed by another program. For `Chosen` it is `slot 0.sav`, so the session really moves from one path to another. This means the case's bytes have to be written after the earlier save is opened, so `WriteFile` moves below the session setup. For the cases on a new session, that order makes no difference.

The checks on the session go after the line comparison and apply to every case, not just the ones with an earlier save. A new session should also end up with the right name, nothing unsaved and nothing to undo or redo, so no condition is needed there. The exception is `Path()`, which I compare only when the open succeeded, because what it holds after a refusal is not something I want this test to decide.

`Save()` needs a name so that two saves can be told apart. A parameter defaulting to "MySave" keeps every existing call and its bytes as they are, including the `Save().size()` used for the NUL offset. The helper uses `ASSERT_` macros, which only return from the helper itself, so the test calls it through `ASSERT_NO_FATAL_FAILURE` and stops if the setup fails. The comments on the test and on the NUL offset need rewording, since the session is no longer always fresh and more than one row now ends at a NUL.

I considered putting an unreadable file into the same table, but an open that throws returns no report to compare, so it does not fit this body. What the session should hold after such a failure would have to be checked separately. The new rows therefore stay with opens that return a report, where the expected outcome follows from the documented contract of `Open` and from the messages that the test already compares.

@@ -27,8 +27,22 @@
 
 // The header plus a table line and one entry. The same bytes serve as an accepted save and, with a
 // NUL and tail appended, as the base whose size gives the offset the NUL message names.
-std::string Save() {
-    return SaveBytes(Join(Header("MySave", "cabh"), {"Table|", "saved.Global.dartLives|3"}));
+// The name tells one save from another.
+std::string Save(const std::string& name = "MySave") {
+    return SaveBytes(Join(Header(name, "cabh"), {"Table|", "saved.Global.dartLives|3"}));
+}
+
+// Leaves the session as a player at work would: a save named "Earlier" opened from path, with bytes
+// after a NUL of its own, and then renamed, which is unsaved and can be undone. The checks make
+// sure that there is something for the next open to clear away.
+void OpenAndEdit(EditingSession& session, const fs::path& path) {
+    ASSERT_TRUE(WriteFile(path, Save("Earlier") + std::string("\0old", 4)));
+    const OpenReport report = OpenAndReport(session, path, OpenKind::Chosen);
+    ASSERT_TRUE(report.opened);
+    ASSERT_EQ(report.lines.size(), 2u);
+    ASSERT_TRUE(session.CommitSaveName("Edited").Changed());
+    ASSERT_TRUE(session.Unsaved());
+    ASSERT_TRUE(session.CanUndo());
 }
 
 struct OpenCase {
@@ -37,6 +51,7 @@
     OpenKind kind;
     bool opened;
     std::vector<std::string> lines; // after the first, "*" for bold
+    bool overEdit = false;          // the session already holds an edited save
 };
 
 // Gives every case its own scratch directory, so the file each case writes cannot be seen by
@@ -46,13 +61,19 @@
     testing::Scratch dir_;
 };
 
-// Writes the bytes to a path with a space in it, opens them through OpenAndReport on a fresh
-// EditingSession, and checks that report.opened agrees with the session's own IsOpen.
+// Writes the bytes to a path with a space in it, opens them through OpenAndReport, and checks that
+// report.opened agrees with the session's own IsOpen. The EditingSession is fresh unless the case
+// asks for an edited save in it: then ReadAgain finds the same file changed, and Chosen moves on
+// from another file.
 TEST_P(OpenReportTest, TellsTheOpenAndWhatItFound) {
     const OpenCase& c = GetParam();
     const fs::path path = dir_ / "slot 1.sav";
+    EditingSession session;
+    if (c.overEdit) {
+        const fs::path earlier = c.kind == OpenKind::ReadAgain ? path : dir_ / "slot 0.sav";
+        ASSERT_NO_FATAL_FAILURE(OpenAndEdit(session, earlier));
+    }
     ASSERT_TRUE(WriteFile(path, c.bytes));
-    EditingSession session;
     const OpenReport report = OpenAndReport(session, path, c.kind);
     EXPECT_EQ(report.opened, c.opened);
     EXPECT_EQ(session.IsOpen(), c.opened);
@@ -76,10 +97,21 @@
         // compares both text and weight.
         EXPECT_EQ((line.bold ? "*" : "") + LineBytes(line.line), c.lines[i]);
     }
-}
-
-// In TextEndsAtNul the NUL is appended straight after Save(), so its offset equals Save().size().
-// The five bytes of "\0tail" count the NUL itself plus four letters.
+    // The session holds what this file says, or nothing when it was refused. No name, unsaved
+    // change or history of an earlier save is left.
+    EXPECT_EQ(session.Document().SaveName(), c.opened ? "MySave" : "");
+    EXPECT_FALSE(session.Unsaved());
+    EXPECT_FALSE(session.CanUndo());
+    EXPECT_FALSE(session.CanRedo());
+    if (c.opened) {
+        EXPECT_EQ(session.Path(), path);
+    }
+}
+
+// In the TextEndsAtNul rows the NUL is appended straight after Save(), so its offset equals
+// Save().size(). The five bytes of "\0tail" count the NUL itself plus four letters.
+// The OverEdit rows start from a save with a NUL at another offset and four bytes from there on, so
+// a warning left over from that save would show as a wrong or an extra line.
 INSTANTIATE_TEST_SUITE_P(
     Cases, OpenReportTest,
     ::testing::Values(OpenCase{"Accepted", Save(), OpenKind::Chosen, true, {}},
@@ -95,7 +127,29 @@
                                true,
                                {"*The text ends at a NUL byte at byte " +
                                 std::to_string(Save().size()) +
-                                ": the 5 bytes from there on will not be kept"}}),
+                                ": the 5 bytes from there on will not be kept"}},
+                      OpenCase{"ChosenOverEdit", Save(), OpenKind::Chosen, true, {}, true},
+                      OpenCase{"ReadAgainOverEdit", Save(), OpenKind::ReadAgain, true, {}, true},
+                      OpenCase{"ChosenRefusedOverEdit",
+                               "not a save\n",
+                               OpenKind::Chosen,
+                               false,
+                               {"*" + std::string(kRefusedMessage)},
+                               true},
+                      OpenCase{"ReadAgainRefusedOverEdit",
+                               "not a save\n",
+                               OpenKind::ReadAgain,
+                               false,
+                               {"*" + std::string(kRefusedMessage)},
+                               true},
+                      OpenCase{"ReadAgainTextEndsAtNulOverEdit",
+                               Save() + std::string("\0tail", 5),
+                               OpenKind::ReadAgain,
+                               true,
+                               {"*The text ends at a NUL byte at byte " +
+                                std::to_string(Save().size()) +
+                                ": the 5 bytes from there on will not be kept"},
+                               true}),
     [](const ::testing::TestParamInfo<OpenCase>& info) { return std::string(info.param.name); });
 
 // A missing file throws UserError instead of returning a report, and the session stays closed.
